When one of the refusal checks for the `--notes` list or the command line fails, its message shows the input but not the rule that should have refused it. For an empty command line it shows nothing at all. The explanations are only in comments, and they cover just some of the cases. Make each refusal case state its reason in the failure text, and show command lines with clear boundaries between arguments. The restruck-key order and the combined preset, stats and render check should also say what went wrong. The inputs tested and the results expected must stay the same.

These tests drive two parsers, `parseNoteList` and `parseOptions`, and a good part of them consists of tables of bad input that must raise `UsageError`. The tables are sound as checks. Their weakness is the text a developer gets when one of the rows stops being refused, because that text is all there is to start from.

In `RefusesMalformedItems` the loop streams the list text between single quotes and nothing else. If `60:0:1:0` were accepted, the failure would end in `'60:0:1:0'`, and the reader would have to work out that the last field is a velocity and that zero is not allowed there. The explanation exists, but it sits in a comment above the table. That comment covers velocity 0, the overflowing `1e999`, `nan` and the empty items, while rows such as `128:0:1` or `60:0 :1` have no explanation.

`UsageErrors` has the same gap and a second one. Its loop builds `joined` by appending each argument and a space. For the first row, which has no arguments, `joined` is an empty string, so the failure adds no information to the `parseOptions(args)` expression that all sixteen rows share. For the other rows, an argument containing a space could not be told from two arguments, and the text always ends in a stray blank.

The cause in both cases is that the reason is kept apart from the input. I want each row to be a pair of the input and a short phrase saying what is wrong with it, with the loop printing both. The phrase then serves as the comment while someone reads the table and as the message when a row fails, so a reason cannot drift away from the row it describes.

I considered keeping the tables as they are and adding a comment at the end of each row. That would help somebody reading the source, but the failure output would stay as poor as it is today. I also considered one `TEST` per bad input, with the reason in the test name. That would make over thirty nearly identical tests, and the tables are easier to scan and extend. `std::pair` is enough for the rows, since the options already use it for `setParams`, and a structured binding gives both halves a name in the loop.

Comparing the exception's own message with the reason is another possibility, but I decide against it. The header promises that `parseNoteList` throws a `UsageError` naming the faulty item, not any particular wording. Matching the wording would tie the tests to text that nobody has promised to keep. The reasons therefore belong to the tests, and the assertion remains that a `UsageError` is thrown.

For command lines I want a small helper, `shown`, that starts with the program name and puts each argument in its own single quotes. Two tests need it, which justifies a function over repeating the loop. Starting with `mvhost` also means that the row without arguments prints something recognisable.

Take the row with `p.so`, `--blocks` and `64,,7`. If it were wrongly accepted, the present message would be `p.so --blocks 64,,7` followed by a blank. The new one reads `mvhost 'p.so' '--blocks' '64,,7' must be refused: an empty entry in the block sizes`. For the row without arguments the present message is empty, and the new one is `mvhost must be refused: no arguments at all`. While the parser refuses both, the tests pass silently before and after, because the streamed text appears only on failure.

The phrases have to be correct, since a wrong reason misleads more than a missing one. Most follow directly from the input: `60:0:1:100:5` has a fifth field, and `a.so` with `b.so` names two plug-ins. I am careful with `s24`. The sample formats do include a 24-bit one, so calling 24 bits unsupported would be wrong. What the row shows is that `--format` does not know that name, and the phrase says just this. For `nan` I keep the useful remark that a plain "less than zero" test lets it through.

The comments need attention as well. The one in the note-list test can go completely, because its content moves into the rows. The one in `UsageErrors` partly describes rows, such as the options that exclude each other, and that part moves too. It also records something that no row can express, namely that a parameter index too high for the plug-in passes the parser and fails later, when the plug-in is loaded. I keep that, reworded as an explanation of why the case is absent from the table.

Three smaller places have the same problem. The documented command line ends with `EXPECT_TRUE(o.preset && o.stats && o.wantsRender())`, which reports only that the conjunction is false. Three separate expectations name the one that failed, and together they demand exactly what the conjunction demands. In the render test the message is just `args[1]`, for example `--frames`. Using `shown` there gives `mvhost 'p.so' '--frames' '10' must ask for a render`, and the comment about `args[1]` has to change because the index is no longer used.

The restruck-key test compares the first byte of `events[1]` with 0x80 and that of `events[2]` with 0x90. If the two were swapped, the output would show two status bytes without saying which order is right. For the input `60:0.5:0.5,60:0:0.5`, both events fall at 0.5 s, and the header states that note-offs come first at equal times. A short message on each comparison makes that rule part of the failure.

The main risk is losing a row while the tables are rewritten, so I keep the order and check that both still hold sixteen inputs with unchanged text. No expected value changes, and the parsers are not involved. There is nothing further to pin down with a new test, since the outcome is only what an existing test prints when it fails. Breaking one expectation locally for a moment is probably the simplest way to look at the wording.

@@ -12,6 +12,14 @@
 using mvhost::parseOptions;
 using mvhost::UsageError;
 using Bytes = std::vector<std::uint8_t>;
+
+// A command line for failure messages. Each argument has its own quotes, so that the boundaries
+// between arguments stay visible.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "mvhost";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
 
 TEST(NoteList, NotesBecomeOnAndOffInTimeOrder) {
   // An item is key:start:duration with an optional velocity. The later note is listed first, so
@@ -34,21 +42,34 @@
 TEST(NoteList, ARestruckKeyEndsBeforeItStartsAgain) {
   auto events = parseNoteList("60:0.5:0.5,60:0:0.5");
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].bytes[0], 0x80);
-  EXPECT_EQ(events[2].bytes[0], 0x90);
+  EXPECT_EQ(events[1].bytes[0], 0x80) << "the first note must end before the key is struck again";
+  EXPECT_EQ(events[2].bytes[0], 0x90) << "the second note-on must follow the first note's end";
   EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
   EXPECT_DOUBLE_EQ(events[2].seconds, 0.5);
 }
 
 TEST(NoteList, RefusesMalformedItems) {
-  // Velocity 0 is refused because a MIDI note-on with velocity 0 means note-off. 1e999 overflows a
-  // double, and nan would slip through a plain "less than zero" test. Empty items count as errors,
-  // also after a trailing comma.
-  const char* bad[] = {"",         "60",      "60:0",     "60:0:1:100:5",  "128:0:1", "-1:0:1",
-                       "60:-1:1",  "60:0:0",  "60:0:1:0", "60:0:1:128",    "x:0:1",   "60:0:1e999",
-                       "60:nan:1", "60:0:1,", "60:0 :1",  "60:0:1,,61:0:1"};
-  for (const char* text : bad) {
-    EXPECT_THROW(parseNoteList(text), UsageError) << "'" << text << "'";
+  // Each list stands with the reason why it is refused.
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "an empty item"},
+      {"60", "no start and no length"},
+      {"60:0", "no length"},
+      {"60:0:1:100:5", "a fifth field"},
+      {"128:0:1", "a key above 127"},
+      {"-1:0:1", "a key below 0"},
+      {"60:-1:1", "a start before 0"},
+      {"60:0:0", "a length of 0"},
+      {"60:0:1:0", "velocity 0, which makes a MIDI note-on mean note-off"},
+      {"60:0:1:128", "a velocity above 127"},
+      {"x:0:1", "a key that is not a number"},
+      {"60:0:1e999", "a length that overflows a double"},
+      {"60:nan:1", "a start of nan, which a plain \"less than zero\" test lets through"},
+      {"60:0:1,", "an empty item after a trailing comma"},
+      {"60:0 :1", "a space after the start"},
+      {"60:0:1,,61:0:1", "an empty item between two commas"},
+  };
+  for (const auto& [text, why] : bad) {
+    EXPECT_THROW(parseNoteList(text), UsageError) << "'" << text << "' must be refused: " << why;
   }
 }
 
@@ -86,7 +107,9 @@
   EXPECT_EQ(o.setParams[0], std::make_pair(1, 0.25f));
   EXPECT_EQ(*o.program, 2);
   EXPECT_EQ(o.outFormat, mvhost::SampleFormat::Pcm16);
-  EXPECT_TRUE(o.preset && o.stats && o.wantsRender());
+  EXPECT_TRUE(o.preset);
+  EXPECT_TRUE(o.stats);
+  EXPECT_TRUE(o.wantsRender());
   EXPECT_FALSE(parseOptions({"p.so", "--list-params"}).wantsRender());
 }
 
@@ -97,40 +120,36 @@
                                                         {"--midi", "x.mid"},
                                                         {"--in", "x.wav"}};
   for (auto args : render) {
-    // Works on a copy of the list; after the insertion args[1] is the option under test.
+    // Works on a copy of the list, so that the plug-in can go in front of the option under test.
     args.insert(args.begin(), "p.so");
-    EXPECT_TRUE(parseOptions(args).wantsRender()) << args[1];
+    EXPECT_TRUE(parseOptions(args).wantsRender()) << shown(args) << " must ask for a render";
   }
   EXPECT_FALSE(parseOptions({"p.so"}).wantsRender());
 }
 
 TEST(Options, UsageErrors) {
-  // Some entries pair options that are valid alone but exclude each other: --block with --blocks,
-  // and --seconds with --frames. A parameter value above 1 or a negative index is refused here,
-  // while an index too high for the plug-in passes the parser and fails later, when the plug-in is
-  // loaded.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--stats"},
-      {"a.so", "b.so"},
-      {"p.so", "--bogus"},
-      {"p.so", "--rate"},
-      {"p.so", "--block", "0"},
-      {"p.so", "--blocks", "64,,7"},
-      {"p.so", "--block", "64", "--blocks", "32"},
-      {"p.so", "--seconds", "1", "--frames", "10"},
-      {"p.so", "--seconds", "-1"},
-      {"p.so", "--format", "s24"},
-      {"p.so", "--set-param", "1"},
-      {"p.so", "--set-param", "1=2"},
-      {"p.so", "--set-param", "-1=0.5"},
-      {"p.so", "--notes", "60:0"},
-      {"p.so", "--rate", "44100x"},
+  // Each command line stands with the reason why it is refused. A parameter index too high for the
+  // plug-in is not among them: it passes the parser and fails later, when the plug-in is loaded.
+  const std::pair<std::vector<std::string>, const char*> bad[] = {
+      {{}, "no arguments at all"},
+      {{"--stats"}, "an option but no plug-in"},
+      {{"a.so", "b.so"}, "two plug-ins"},
+      {{"p.so", "--bogus"}, "an unknown option"},
+      {{"p.so", "--rate"}, "--rate without its value"},
+      {{"p.so", "--block", "0"}, "a block size of 0"},
+      {{"p.so", "--blocks", "64,,7"}, "an empty entry in the block sizes"},
+      {{"p.so", "--block", "64", "--blocks", "32"}, "--block and --blocks exclude each other"},
+      {{"p.so", "--seconds", "1", "--frames", "10"}, "--seconds and --frames exclude each other"},
+      {{"p.so", "--seconds", "-1"}, "a negative length"},
+      {{"p.so", "--format", "s24"}, "a name that --format does not know"},
+      {{"p.so", "--set-param", "1"}, "a parameter index without a value"},
+      {{"p.so", "--set-param", "1=2"}, "a parameter value above 1"},
+      {{"p.so", "--set-param", "-1=0.5"}, "a negative parameter index"},
+      {{"p.so", "--notes", "60:0"}, "a note without a length"},
+      {{"p.so", "--rate", "44100x"}, "a letter after the number"},
   };
-  for (const auto& args : bad) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_THROW(parseOptions(args), UsageError) << joined;
+  for (const auto& [args, why] : bad) {
+    EXPECT_THROW(parseOptions(args), UsageError) << shown(args) << " must be refused: " << why;
   }
 }
 
